While a Brevane update check or the update itself is running, the Update menu entry looks exactly as it did before the click. The check may take up to five minutes and the update up to ten, so the user cannot tell work in progress from a click that did nothing.

During both steps, the entry's label should say what is going on and, once a minute has passed, for how many minutes. The usual label must be back before the dialog that follows and before the action can be started again, whether the step succeeded or failed.

The check step calls `ops->checkUpdate(ctx)` directly and the update step calls `ops->update(ctx)` directly. Both block the task they run on, and neither touches the menu entry before the operation returns. The limits are `kCheckTimeout`, five minutes, and `kUpdateTimeout`, ten minutes. For that long the only visible trace of the user's click is that nothing has changed.

`shell::MenuEntry` already offers what is needed: `label()` and `setLabel()`, with the rule that the setters are called on the main thread. The Update entry is also the thing the user has just clicked, so it is the natural place to look for progress. I therefore want the label to carry the progress text during the two long operations and to return to its former value afterwards.

I considered a progress dialog and rejected it. `showDialog` is modal and returns only after a button's callback has returned, so a dialog would need an answer while the work is still running. Disabling the entry through `setEnabled` is another candidate, but the start-up code probably has its own use for that flag, and two owners of one flag would have to agree on who restores it. The label carries more information and leaves the enabled state alone.

Both steps need the same sequence: show the text, run the operation, put the label back. I put it in one helper, `runWithProgress`, which takes the operation and its context and returns whatever the operation returns. The check yields an `std::expected` and the update yields a `core::Error`, so the helper is a template with a deduced return type. Each call site stays a single expression, and the error handling below it does not need to change.

A fixed text is not quite enough for an update that may take ten minutes, because a label that never moves looks as stuck as no label at all. I add the elapsed minutes, starting with the first full one. `Context::waitUntil` suits this well: it returns an empty error when the given time passes and the context's error when the context ends. A small task can loop on it without polling, and cancelling its context wakes it at once.

That task gets a context derived from the step's own one through `core::withCancel`. It therefore ends when the operation returns, because `runWithProgress` cancels it then, and it also ends at the step's deadline. The starting time is taken after the deadline has been set, so the deadline falls slightly before the last full minute would be counted. The check's label can reach four minutes and the update's label nine.

The delicate part is ordering. `dispatch` promises order only for work dispatched from one thread, and the minute texts come from a different thread than the first text and the restoring. A minute text could be queued just before the operation ends and run after the label has been put back, which would leave the entry stuck on a progress text. `ProgressLabel` deals with this by keeping a `finished_` flag and dropping every text that arrives once it is set.

The same reasoning applies at the beginning. If the main thread were busy for over a minute, a minute text might in principle run before the first one. For that reason the former label is saved by whichever text runs first, using an `std::optional`, and not by a separate opening step. A later text finds `former_` already filled and cannot mistake a progress text for the usual label. All members are used on the main thread only, so no lock is needed.

There is one more race, between two consecutive actions. If the guard were released while the restoring was still queued, a new check could read the progress text as the former label and later restore that. I therefore restore through `dispatchWait`, so the usual label is back before `runWithProgress` returns. In the update step the guard is released by `OnScopeExit` at the end of the function, which is later still. In the check step the comment below the call says that the guard is released before the error dialog is awaited, and that remains true.

The price is that a step now waits briefly for the main thread before it goes on. A failed update waits for that thread right afterwards anyway, through `showDialogAndWait`. The first text, in contrast, goes through plain `dispatch`, so a busy main thread does not delay the start of the operation.

Take a check that needs two and a half minutes on an entry labelled "检查更新". Under the present lines the label reads "检查更新" throughout. Under the new ones it becomes "正在检测更新…", then "正在检测更新…（已 1 分钟）" after one minute and "正在检测更新…（已 2 分钟）" after two. When the check returns, the label is "检查更新" again before any dialog is shown.

Now take an update that fails after twenty seconds. Today the entry never changes and the "更新失败" dialog appears. With the change the label reads "正在更新…" for those twenty seconds, no minute text is queued, and the former label is back when the same dialog with the same message comes up. The comment about a failed update leaving the entry as it was needs a small correction, since the label does change in between. The comment at the top of the file should describe the progress label as well.

On success the order is: label restored, entry hidden, restart question shown. Restoring before hiding matters because the start-up refresh may reveal the same entry again when another update exists, and it should then carry its usual text. The refresh only calls `setHidden`, so it has no conflict with the label even if it happens to run during a check.

A test should hold `checkUpdate` in a fake operation and expect the progress label while it is held, then let it fail and expect the former label at the moment the error dialog is shown. The same pair of expectations belongs to `update`, for a failure and for a success. A second action started right after a failed check should also end with the usual label, which pins the restoring before the guard is free. The minute texts depend on real minutes passing, so I would leave those out of the quick tests.

@@ -2,13 +2,18 @@
  * Implements the Update chain. A call claims the guard and starts a check task. When an update
  * exists the user is asked; Yes starts an update task that hides the Update entry on success and
  * asks about a restart, and Yes there starts a restart task. The guard travels as a shared pointer
- * and is released wherever the chain stops, up to the end of the update step. The check and the
- * update use the background context. The restart and the start-up refresh derive from the
- * application context.
+ * and is released wherever the chain stops, up to the end of the update step. While the check or
+ * the update runs, the label of the Update entry says so and counts the minutes; the former label
+ * is back before the next dialog and before the guard is released. The check and the update use
+ * the background context. The restart and the start-up refresh derive from the application
+ * context.
  */
 #include "lib/update.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/log.h"
@@ -24,9 +29,70 @@
 constexpr auto kRestartTimeout = std::chrono::minutes(2);
 constexpr auto kRefreshTimeout = std::chrono::minutes(5);
 
+// What the Update entry reads while the check or the update is at work.
+constexpr const char* kCheckingText = "正在检测更新…";
+constexpr const char* kUpdatingText = "正在更新…";
+
 // The entry is changed on the main thread; this queues the change and does not wait for it.
 void hideLater(const std::shared_ptr<shell::App>& app, const std::shared_ptr<shell::MenuEntry>& entry) {
   app->dispatch([entry] { entry->setHidden(true); });
+}
+
+// Lends the label of an entry to progress texts and puts the former label back at the end. Texts
+// may come from several threads and so in any order; the members are used on the main thread only.
+class ProgressLabel {
+ public:
+  explicit ProgressLabel(std::shared_ptr<shell::MenuEntry> entry) : entry_(std::move(entry)) {}
+
+  // The first text to arrive saves the former label. A text that arrives after finish() is
+  // dropped, so it cannot overwrite the restored label.
+  void show(const std::string& text) {
+    if (finished_) return;
+    if (!former_) former_ = entry_->label();
+    entry_->setLabel(text);
+  }
+
+  void finish() {
+    finished_ = true;
+    if (former_) entry_->setLabel(*former_);
+  }
+
+ private:
+  std::shared_ptr<shell::MenuEntry> entry_;
+  std::optional<std::string> former_;
+  bool finished_ = false;
+};
+
+// Adds the elapsed time to the progress text after every full minute, on a task of its own that
+// ends together with `ctx`.
+void startMinuteTexts(const core::Context& ctx, const std::shared_ptr<shell::App>& app,
+                      const std::shared_ptr<ProgressLabel>& progress, const std::string& text) {
+  core::startTask([ctx, app, progress, text, start = core::Clock::now()] {
+    // waitUntil returns an error only once the context has ended.
+    for (int minutes = 1; !ctx.waitUntil(start + std::chrono::minutes(minutes)); ++minutes) {
+      app->dispatch([progress, elapsed = text + "（已 " + std::to_string(minutes) + " 分钟）"] {
+        progress->show(elapsed);
+      });
+    }
+  });
+}
+
+// Runs `operation` with `ctx` and returns its result. Meanwhile the label of the entry shows
+// `text`; the former label is back when this returns.
+template <typename Operation>
+auto runWithProgress(const std::shared_ptr<shell::App>& app, const std::shared_ptr<shell::MenuEntry>& entry,
+                     const std::string& text, const core::Context& ctx, const Operation& operation) {
+  auto progress = std::make_shared<ProgressLabel>(entry);
+  // Queued rather than awaited: a busy main thread does not hold up the operation.
+  app->dispatch([progress, text] { progress->show(text); });
+  auto [textCtx, stopTexts] = core::withCancel(ctx);
+  startMinuteTexts(textCtx, app, progress, text);
+  auto result = operation(ctx);
+  stopTexts.cancel();
+  // Awaited, because the caller may release the guard next: a new action must not take the
+  // progress text for the former label.
+  app->dispatchWait([&progress] { progress->finish(); });
+  return result;
 }
 
 // Yes is the default button and No the cancel button, each running its own callback when pressed.
@@ -59,7 +125,7 @@
                         const std::shared_ptr<Guard>& guard, const std::shared_ptr<const ServiceOperations>& ops) {
   // From the background context: terminating the client does not cut a check short.
   auto [ctx, cancel] = core::withTimeout(core::Context::background(), kCheckTimeout);
-  auto check = ops->checkUpdate(ctx);
+  auto check = runWithProgress(app, updateEntry, kCheckingText, ctx, ops->checkUpdate);
   if (!check) {
     // Released before the error dialog is awaited, so a new call can claim the guard while the
     // error is still on screen.
@@ -106,13 +172,13 @@
   OnScopeExit release([&guard] { guard->release(); });
   // From the background context: terminating the client does not cut an update short.
   auto [ctx, cancel] = core::withTimeout(core::Context::background(), kUpdateTimeout);
-  if (core::Error err = ops->update(ctx)) {
+  if (core::Error err = runWithProgress(app, updateEntry, kUpdatingText, ctx, ops->update)) {
     core::logLine("update Brevane: " + err.message());
     showDialogAndWait(app, messageDialog(shell::DialogKind::Error, "更新失败", "Brevane 更新失败：\n" + err.message()));
     return;
   }
-  // Hidden only after a successful update. A failed update leaves the entry as it was, so the
-  // action can be started again.
+  // Hidden only after a successful update. A failed update leaves the entry visible with its
+  // former label, so the action can be started again.
   hideLater(app, updateEntry);
   showBrevaneRestartConfirmation(app, ops);
 }
